The scan thread tests repeat the same steps by hand. Four tests each take the only slot, start a scan, check that it waits, then free the slot and wait for the end. The sequence of control changes that ends a scan is spelled out in several places, and one test gets it by cutting two entries off the walk's sequence. Checks that rows are untouched are written in several different ways. State each of these once, so that a test shows only what is particular to it. Every check must stay as strict as it is, and the order of the steps that matters must be kept.

Four tests in this fixture share one scenario: a check of an earlier scan holds the only slot, a new scan marks its first row and waits, and later the slot becomes free. Each test writes that out as `m_state.activeTasks = 1`, `ScanThread::start`, `expectWaitingAt`, and further down `m_state.activeTasks = 0` followed by `ASSERT_TRUE(ScanTestSupport::waitForAllScans())`. Only one of the four explains, in a trailing comment, what setting the count to 1 stands for.

The order of these steps is a trap. The parameterised test asserts that every new scan resets `activeTasks` to 0. A test that sets the count to 1 and then creates its scan therefore loses the held slot, and `expectWaitingAt` fails for a reason that has nothing to do with the scan thread. The present tests get the order right, but none of the four says why it matters. Repeated code with an unexplained ordering rule is what I want to remove.

I put the start of the scenario into `startWithoutFreeSlot`, which takes the finished scan and the row it should wait at. Because the scan is a parameter, it is fully constructed before the body sets `activeTasks` to 1. With `startWithoutFreeSlot(walk(QStringLiteral("0,1,2,3,4,")), 0)` the constructor leaves the count at 0, the body sets it to 1, and the thread starts after that. This is the sequence the tests have now, and a later test can hardly get it wrong for the scan it passes in.

One case still needs care from the test itself. In `SingleRowScanEndingStopsAWalkAndNeverDisablesStart` a second scan is created up front and started while the walk is waiting. If it were created after the slot is taken, it would reset the count and let the walk go on too early. So `single` stays above the call, and I give that line a short comment with the reason.

I leave `m_state.maxThreads = 1` in the tests and do not move it into the helper. Today the limit is set before the scan is created, and inside the helper it would be set afterwards. The scan probably reads the limit only while it waits, as the check tasks do, but I would have to check that in its constructor. Keeping one line per test avoids the question, and it also leaves the limit readable at the top of each scenario.

For the second half I add `freeSlotAndFinish`, which sets the count to 0 and returns the result of `waitForAllScans`. I return a `bool` on purpose. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on reading cells while checks still run. With `ASSERT_TRUE(freeSlotAndFinish())` in the test body, a timeout ends the test at the same point as it does now.

The same concern applies to `startWithoutFreeSlot`, but nothing gets weaker there. `expectWaitingAt` is already a void member with its own `ASSERT_TRUE`, so a failure in it marks the test as failed and returns to the caller, which carries on. One more call level does not alter that. Making it stop the whole test would be a separate decision about failure behaviour, and I do not want to mix that into a simplification.

The second repetition is the list of control events. `WalkEvents` holds five entries, the last three of which are the end of any scan. Two single-row tests spell out those three entries again with their own counts, and the parameterised test obtains them with `expected.mid(2)`. That last form depends on the number of entries a walk adds at its beginning, and a reader has to look up `WalkEvents` to learn what is being dropped.

I name that tail `EndEvents` and build `WalkEvents` from its two opening entries plus `EndEvents(count)`. For a count of 2, `WalkEvents` still gives "start off", "stop on", "start on", "stop off" and "status 2 domain(s) scanned". For the case `NoHighlightedRow`, the present code takes `WalkEvents(0)` and removes two entries, which leaves "start on", "stop off" and "status 0 domain(s) scanned". `EndEvents(0)` gives exactly those three strings in that order.

Deriving the walk from the end is better than keeping `mid(2)` behind a helper. The production rule is that a walk does something extra first and then ends as every scan does, and the composed form says so directly. In the parameterised test the expectation becomes a plain choice between `WalkEvents(0)` and `EndEvents(0)`. I give both functions the same return type, `const QStringList`, so the conditional expression needs no conversion.

The third repetition is the check for rows the scan must leave alone. It appears as a loop over a braced list, as counting loops from 1 to 4 and from 0 to 2, and as pairs of single `expectRow` calls. All of them pass `Old` and `true`. `expectUntouched` takes the row numbers, so the loop `for (int row = 1; row < 5; ++row)` becomes `expectUntouched({1, 2, 3, 4})`. Both visit the same four rows, and each row still goes through `expectRow`, so a failure still names its row and column.

I take the rows as `QList<int>` and not as a first and last index, because two of the uses have gaps: rows 0, 1, 3 and 4 in the dispatch test, and rows 1 and 3 after the removals. A range would need two calls in those tests. `expectRow` itself stays, since the dispatch test also needs it with `Checking` and an unset tick for rows 2 and 5 while the answers are held.

In `FollowsListedRowsThroughRemovalsDuringTheWalk` I keep `scan` as a local variable created before `CapturedErrors`. Creating the walk inside the call would be shorter, but it would move the construction into the captured period. The check for "row 3 left the table" would most likely still mean the same, yet the captured text should hold only what happens once the scan is started, as it does today. The comment about `row2` and `row5` moves to the combined call, because the indices alone do not explain themselves after two removals.

A small `singleRow` helper next to `walk` completes this, so that both kinds of scan are created in the same way and no test repeats the model, state and controls arguments. No new test is needed, because the program's behaviour is not in question. What I have to verify is that each test compares the same rows, the same event strings and the same status texts as before, and that the slot is always taken after the last scan of the test is created.

@@ -79,6 +79,35 @@
         EXPECT_EQ(m_model.valueAt(row, Column::Selected), QVariant(true)) << "dispatched without a free slot";
     }
 
+    // The rows are as addRows made them: every result cell "old", the tick still set.
+    void expectUntouched(const QList<int> &rows)
+    {
+        for (int row : rows)
+            expectRow(row, Old, true);
+    }
+
+    // Starts the scan while a check of an earlier scan holds the only slot, and checks that
+    // it waits at the row. Creating a scan resets the count, so every scan of the test must
+    // have been made before this takes the slot.
+    void startWithoutFreeSlot(std::unique_ptr<ScanThread> scan, int waitingRow)
+    {
+        m_state.activeTasks = 1;
+        ScanThread::start(std::move(scan));
+        expectWaitingAt(waitingRow);
+    }
+
+    // Gives the held slot back; true once every scan and check has ended.
+    bool freeSlotAndFinish()
+    {
+        m_state.activeTasks = 0;
+        return ScanTestSupport::waitForAllScans();
+    }
+
+    std::unique_ptr<ScanThread> singleRow(int row)
+    {
+        return std::make_unique<ScanThread>(m_model, m_state, m_controls, row);
+    }
+
     std::unique_ptr<ScanThread> walk(const QString &rows)
     {
         return std::make_unique<ScanThread>(m_model, m_state, m_controls, rows);
@@ -91,10 +120,17 @@
     std::shared_ptr<RecordingScanControls> m_controls = std::make_shared<RecordingScanControls>();
 };
 
+// What every scan does to the controls at its end.
+const QStringList EndEvents(int count)
+{
+    return {QStringLiteral("start on"), QStringLiteral("stop off"),
+        QStringLiteral("status %1 domain(s) scanned").arg(count)};
+}
+
+// A walk switches the buttons over first; a single-row scan has only the end.
 const QStringList WalkEvents(int count)
 {
-    return {QStringLiteral("start off"), QStringLiteral("stop on"), QStringLiteral("start on"),
-        QStringLiteral("stop off"), QStringLiteral("status %1 domain(s) scanned").arg(count)};
+    return QStringList {QStringLiteral("start off"), QStringLiteral("stop on")} + EndEvents(count);
 }
 
 // The walk's end comes as soon as its rows are dispatched, while their checks still run.
@@ -108,8 +144,7 @@
     EXPECT_EQ(m_controls->events(), WalkEvents(2));
     EXPECT_TRUE(m_controls->isStartEnabled());
     EXPECT_FALSE(m_controls->isStopEnabled());
-    for (int row : {0, 1, 3, 4})
-        expectRow(row, Old, true);
+    expectUntouched({0, 1, 3, 4});
     expectRow(2, Checking, false);
     expectRow(5, Checking, false);
 
@@ -127,20 +162,15 @@
 {
     addRows(5);
     m_state.maxThreads = 1;
-    auto scan = walk(QStringLiteral("0,1,2,3,4,"));
-    m_state.activeTasks = 1; // a check of an earlier scan holds the only slot
-    ScanThread::start(std::move(scan));
-    expectWaitingAt(0);
+    startWithoutFreeSlot(walk(QStringLiteral("0,1,2,3,4,")), 0);
     EXPECT_FALSE(m_controls->isStartEnabled());
 
     m_controls->setStartEnabled(true); // what "Stop Update" does
     m_controls->setStopEnabled(false);
-    m_state.activeTasks = 0;
-    ASSERT_TRUE(ScanTestSupport::waitForAllScans());
+    ASSERT_TRUE(freeSlotAndFinish());
 
     expectChecked(0);
-    for (int row = 1; row < 5; ++row)
-        expectRow(row, Old, true);
+    expectUntouched({1, 2, 3, 4});
     EXPECT_EQ(m_controls->statusTexts(), QStringList {QStringLiteral("1 domain(s) scanned")});
     EXPECT_EQ(m_registry.queryCount(), 1);
 }
@@ -151,27 +181,19 @@
 {
     addRows(5);
     m_state.maxThreads = 1;
-    auto single = std::make_unique<ScanThread>(m_model, m_state, m_controls, -1);
-    auto listWalk = walk(QStringLiteral("0,1,2,3,4,"));
-    m_state.activeTasks = 1;
-    ScanThread::start(std::move(listWalk));
-    expectWaitingAt(0);
+    auto single = singleRow(-1); // made before the slot is taken: a new scan resets the count
+    startWithoutFreeSlot(walk(QStringLiteral("0,1,2,3,4,")), 0);
 
     const int eventsBefore = int(m_controls->events().size());
     ScanThread::start(std::move(single));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return m_controls->isStartEnabled(); }));
-    m_state.activeTasks = 0;
-    ASSERT_TRUE(ScanTestSupport::waitForAllScans());
+    ASSERT_TRUE(freeSlotAndFinish());
 
     const QStringList events = m_controls->events();
-    EXPECT_EQ(events.mid(eventsBefore, 3),
-        (QStringList {
-            QStringLiteral("start on"), QStringLiteral("stop off"), QStringLiteral("status 0 domain(s) scanned")}))
-        << "the single-row scan went straight to its end";
+    EXPECT_EQ(events.mid(eventsBefore, 3), EndEvents(0)) << "the single-row scan went straight to its end";
     EXPECT_EQ(events.count(QStringLiteral("start off")), 1) << "only the walk disables Start Update";
     expectChecked(0);
-    for (int row = 1; row < 5; ++row)
-        expectRow(row, Old, true);
+    expectUntouched({1, 2, 3, 4});
     EXPECT_EQ(m_controls->statusTexts().constLast(), QStringLiteral("1 domain(s) scanned"));
 }
 
@@ -180,21 +202,14 @@
 {
     addRows(4);
     m_state.maxThreads = 1;
-    auto single = std::make_unique<ScanThread>(m_model, m_state, m_controls, 3);
-    m_state.activeTasks = 1;
-    ScanThread::start(std::move(single));
-    expectWaitingAt(3);
+    startWithoutFreeSlot(singleRow(3), 3);
     EXPECT_TRUE(m_controls->isStartEnabled());
     EXPECT_TRUE(m_controls->events().isEmpty());
 
-    m_state.activeTasks = 0;
-    ASSERT_TRUE(ScanTestSupport::waitForAllScans());
-    EXPECT_EQ(m_controls->events(),
-        (QStringList {
-            QStringLiteral("start on"), QStringLiteral("stop off"), QStringLiteral("status 1 domain(s) scanned")}));
+    ASSERT_TRUE(freeSlotAndFinish());
+    EXPECT_EQ(m_controls->events(), EndEvents(1));
     expectChecked(3);
-    for (int row = 0; row < 3; ++row)
-        expectRow(row, Old, true);
+    expectUntouched({0, 1, 2});
 }
 
 // Rows are followed from the moment the request is made: rows removed above a listed
@@ -204,24 +219,20 @@
     addRows(6);
     m_state.maxThreads = 1;
     auto scan = walk(QStringLiteral("1,3,4,"));
-    m_state.activeTasks = 1;
     CapturedErrors errors;
-    ScanThread::start(std::move(scan));
-    expectWaitingAt(1);
+    startWithoutFreeSlot(std::move(scan), 1);
 
     // row0 and row3 leave: row1, row2, row4, row5 are now at indices 0 to 3.
     ASSERT_TRUE(m_model.removeRowAt(3));
     ASSERT_TRUE(m_model.removeRowAt(0));
-    m_state.activeTasks = 0;
-    ASSERT_TRUE(ScanTestSupport::waitForAllScans());
+    ASSERT_TRUE(freeSlotAndFinish());
 
     ASSERT_EQ(m_model.size(), 4);
     EXPECT_EQ(cellAt(0, Column::DomainName), QStringLiteral("row1.com"));
     EXPECT_EQ(cellAt(2, Column::DomainName), QStringLiteral("row4.com"));
     expectChecked(0);
     expectChecked(2);
-    expectRow(1, Old, true); // row2, never listed
-    expectRow(3, Old, true); // row5, never listed
+    expectUntouched({1, 3}); // row2 and row5, never listed
     EXPECT_EQ(m_controls->statusTexts(), QStringList {QStringLiteral("2 domain(s) scanned")});
     QList<QByteArray> queries = m_registry.queries();
     std::sort(queries.begin(), queries.end()); // two checks may overlap
@@ -250,19 +261,14 @@
     const NothingCase c = GetParam();
     addRows(2);
     m_state.activeTasks = 3;
-    std::unique_ptr<ScanThread> scan
-        = c.rowList ? walk(*c.rowList) : std::make_unique<ScanThread>(m_model, m_state, m_controls, -1);
+    std::unique_ptr<ScanThread> scan = c.rowList ? walk(*c.rowList) : singleRow(-1);
     EXPECT_EQ(m_state.activeTasks.load(), 0) << "every new scan resets the count";
     CapturedErrors errors;
     ScanThread::start(std::move(scan));
     ASSERT_TRUE(ScanTestSupport::waitForAllScans());
 
-    QStringList expected = WalkEvents(0);
-    if (!c.rowList)
-        expected = expected.mid(2);
-    EXPECT_EQ(m_controls->events(), expected);
-    expectRow(0, Old, true);
-    expectRow(1, Old, true);
+    EXPECT_EQ(m_controls->events(), c.rowList ? WalkEvents(0) : EndEvents(0));
+    expectUntouched({0, 1});
     EXPECT_EQ(m_registry.queryCount(), 0);
     EXPECT_EQ(errors.text().contains(QStringLiteral("named no row")), c.reportsSkip) << errors.text().toStdString();
 }
